When the OCR service cuts one row of text into several lines at a space between words, the pieces end up in separate blocks. The row is torn apart, and text from further down can land between its halves, so whoever reads the collected text gets broken sentences. Neighbouring pieces that stand at the same height, with no more than a word space between them, should read as one row: in the same block, left to right, separated by a space. The rows below should still join that block. Columns set clearly apart must stay separate.

The problem starts in `join_score`. It compares a line with the last line of a block and refuses when `gap`, the distance from the last bottom to the new top, is less than -0.7 times the larger height. Two pieces of one row have almost the same top and bottom, so their `gap` is about minus one height. They are therefore refused however close they stand, and `group_lines` opens a new block for the second piece.

The damage goes beyond an extra block. Take "Total" with left 0, top 0, right 50, bottom 20, then "amount" from 56 to 120 at the same height, then "due" from 0 to 40 with top 24 and bottom 44. For "amount" against "Total", `gap` is -20 and the limit is -14, so it gets its own block. "due" joins "Total" with `gap` 4, `dx` 0 and a score of 4. The text comes out as "Total", "due", a blank line, and then "amount", so the row's second half is read after the row below it.

A small vertical difference makes it worse. If "Total" has top 10 and "amount" has top 9, the sort by `reads_before` puts "amount" first, because top is compared before left. The halves then come out in the wrong order as well as in separate blocks. Any remedy has to order the pieces of a row by their left edge and must not trust the order of their tops.

The obvious small fix is to let `join_score` accept side-by-side lines, but that breaks the next step. The block would then end with "amount", and "due" would be compared with that piece alone. There `dx` is 56, which is above 2 * 20 + 12 = 52, and the horizontal overlap is 0, so "due" would be refused and the block would end too early. The comparison has to use the extent of the whole last row.

So I put a step before the grouping: `gather_rows` first assembles lines into rows, and `group_lines` then joins rows to blocks with the scoring it already has. Each row carries its combined bounds. `group_lines` keeps, next to each block, the bounds of the row that block took last, and passes those to `join_score`. `TextBlock` is declared in the header and I leave it as it is, so this extra state lives in a local vector with the same indices as `blocks`.

`continues_row` decides whether a line belongs after a given piece. The line must start further right, share more than 0.7 of the larger height with that piece, and leave a horizontal gap of less than half that height. An overlap of up to 0.2 of the height is tolerated, because detected boxes can be drawn slightly too wide. Half a height is roughly a generous word space, and I prefer to miss a wide split than to merge two columns.

The 0.7 is deliberately the same number that `join_score` uses, so I name it once as `kRowOverlap` and use it in both places. When the shared height exceeds 0.7 of the larger height, `gap` is necessarily below -0.7 of it. Every pair that `continues_row` accepts is therefore a pair that `join_score` refuses for vertical reasons today. Two lines that stack one below the other are never mistaken for a row.

In `gather_rows` I sort the lines by left edge and let each one extend the first row whose last piece it continues. Because a continuing piece starts further right, the piece before it has already been placed, so it is enough to look at the right end of each row. Starting from the top order would need extra work: the outer pieces of a three-piece row could arrive first, and the middle one would then have to merge two rows.

The rows are then sorted with `reads_before` on their bounds. When nothing is cut, every row holds one line and its bounds are that line's geometry. Both sorts are stable, so lines with equal top and left keep their incoming order, as they do under the present single sort. The blocks therefore see the same sequence, the same scores and the same choice of the lowest score, and such input gives the result it gives today.

For the first example, "amount" starts at 56, shares a height of 20 against the required 14, and leaves a gap of 6, which lies between -4 and 10. The row spans 0 to 120. "due" is compared with that row, gets `dx` 0 and `gap` 4, and joins with the score 4 as before. The text becomes "Total amount", a line feed, and "due", all in one block with the indices 0, 1, 2.

If "amount" started at 80 instead, the gap would be 30, well above 10, and it would stay in a block of its own. With the tops 10 and 9 and heights of 20, the shared height is 19, so the pieces still join, and "Total" comes first because its left edge does. The indices follow the same order as the text, left to right, so they can be out of ascending order when the service lists the right piece first.

The text loop in `format_ocr_result` writes a line feed between any two lines of a block, so it has to tell a new piece from a new row. It can ask `continues_row` about each line and the one before it. This agrees with `gather_rows`: if the first piece of a row continued the last piece of the row above, that last piece would already have been in place and would have taken it. No row marker has to be stored in `TextBlock`.

One consequence I accept is that the separator is always a space, even for scripts that do not put spaces between words. The service has cut the row there, so some separation is probably visible on the screen, and a space disturbs the text less than the present split into two blocks. Another consequence is that a wider row can attract a line below it that overlaps only the row as a whole. That is the intended effect of treating the pieces as one line.

The OCR client returns the value of `format_ocr_result` directly, so its result gains the rejoined rows without any change there. The layout tests already format a null result and compare the compact dump; with no lines there are no rows and no blocks, so that stays the same. New tests should pin the three-line example with its text and indices, the pair with tops 10 and 9, and the pair with a gap of 30 that stays apart. A gap of exactly 10 at height 20 is worth a case too, since the upper limit is exclusive.

@@ -20,6 +20,20 @@
 
 bool total_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
 
+// Two lines that share more than this part of the larger height stand side by
+// side, not one below the other.
+constexpr double kRowOverlap = 0.7;
+// The space between two pieces of one row, in larger heights: a wider one
+// separates columns. Boxes drawn too wide may overlap a little.
+constexpr double kMaxPieceGap = 0.5;
+constexpr double kMaxPieceOverlap = 0.2;
+
+// A row of text, whole or in the pieces the OCR service cut it into.
+struct TextRow {
+    std::vector<LineEntry> pieces;  // left to right
+    LineGeometry bounds;
+};
+
 // Ascending by top, then by left.
 bool reads_before(const LineGeometry& a, const LineGeometry& b) {
     if (total_order_key(a.top) != total_order_key(b.top)) return total_less(a.top, b.top);
@@ -38,18 +52,47 @@
     bounds.bottom = std::max(bounds.bottom, box.bottom);
 }
 
-// The score of `line` joining a block whose last line is `last`, or nothing
-// when the block does not take it.
+// Whether `line` is the next piece of the row whose last piece is `last`.
+bool continues_row(const LineGeometry& line, const LineGeometry& last) {
+    if (!(last.left < line.left)) return false;
+    const double h = std::max(line.height(), last.height());
+    const double shared = std::min(line.bottom, last.bottom) - std::max(line.top, last.top);
+    const double gap = line.left - last.right;
+    return shared > kRowOverlap * h && gap >= -kMaxPieceOverlap * h && gap < kMaxPieceGap * h;
+}
+
+// The score of the row `line` joining a block whose last row is `last`, or
+// nothing when the block does not take it.
 std::optional<double> join_score(const LineGeometry& line, const LineGeometry& last) {
     const double h = std::max(line.height(), last.height());
     const double gap = line.top - last.bottom;
     const double dx = std::abs(line.left - last.left);
-    if (gap < -0.7 * h || gap > 1.8 * h + 8) return std::nullopt;
+    if (gap < -kRowOverlap * h || gap > 1.8 * h + 8) return std::nullopt;
     if (dx > 2 * h + 12) {
         double overlap = std::max(0.0, std::min(line.right, last.right) - std::max(line.left, last.left));
         if (overlap < 0.2 * std::min(line.width(), last.width())) return std::nullopt;
     }
     return 0.05 * dx + std::max(gap, 0.0);
+}
+
+// The rows that the lines make up, in reading order. The lines are taken from
+// left to right, so each can only go on at the right end of a row.
+std::vector<TextRow> gather_rows(std::vector<LineEntry> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const LineEntry& a, const LineEntry& b) {
+        return total_less(a.geometry.left, b.geometry.left);
+    });
+    std::vector<TextRow> rows;
+    for (auto& line : lines) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&line](const TextRow& r) {
+            return continues_row(line.geometry, r.pieces.back().geometry);
+        });
+        if (row == rows.end()) row = rows.insert(rows.end(), TextRow{{}, line.geometry});
+        include(row->bounds, line.geometry);
+        row->pieces.push_back(std::move(line));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TextRow& a, const TextRow& b) { return reads_before(a.bounds, b.bounds); });
+    return rows;
 }
 
 Json box_value(const LineGeometry& b) {
@@ -81,28 +124,27 @@
 }
 
 std::vector<TextBlock> group_lines(std::vector<LineEntry> lines) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const LineEntry& a, const LineEntry& b) { return reads_before(a.geometry, b.geometry); });
     std::vector<TextBlock> blocks;
-    for (auto& line : lines) {
-        TextBlock* best = nullptr;
+    std::vector<LineGeometry> last_rows;  // for each block, the row it took last
+    for (auto& row : gather_rows(std::move(lines))) {
+        std::optional<std::size_t> best;
         double best_score = 0;
-        for (auto& block : blocks) {
-            auto score = join_score(line.geometry, block.lines.back().geometry);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            auto score = join_score(row.bounds, last_rows[i]);
             if (score && (!best || total_less(*score, best_score))) {
-                best = &block;
+                best = i;
                 best_score = *score;
             }
         }
-        if (best) {
-            include(best->bounds, line.geometry);
-            best->lines.push_back(std::move(line));
-        } else {
-            TextBlock block;
-            block.bounds = line.geometry;
-            block.lines.push_back(std::move(line));
-            blocks.push_back(std::move(block));
+        if (!best) {
+            best = blocks.size();
+            blocks.push_back(TextBlock{{}, row.bounds});
+            last_rows.push_back(row.bounds);
         }
+        TextBlock& block = blocks[*best];
+        include(block.bounds, row.bounds);
+        last_rows[*best] = row.bounds;
+        for (auto& piece : row.pieces) block.lines.push_back(std::move(piece));
     }
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const TextBlock& a, const TextBlock& b) { return reads_before(a.bounds, b.bounds); });
@@ -133,10 +175,12 @@
     for (const auto& block : group_lines(std::move(entries))) {
         std::string text;
         Json indices = Json::array();
+        const LineEntry* previous = nullptr;
         for (const auto& line : block.lines) {
-            if (&line != &block.lines.front()) text += '\n';
+            if (previous) text += continues_row(line.geometry, previous->geometry) ? ' ' : '\n';
             text += line.text;
             indices.push_back(line.index);
+            previous = &line;
         }
         if (!blocks.empty()) all += "\n\n";
         all += text;
